When pinning a COM number goes wrong, the reason given is often too vague to act on. A missing device, an unreadable by-id folder and a device without a by-id link all give the same text. An empty ports folder path is reported with an unrelated system error, a folder that cannot be created is not named exactly, and an obstructed temporary link reads as "File exists" on the wrong path. Please make these failures name the path and the real cause. Unreadable aliases and an old alias that cannot be removed should be reported on standard error, with pinning still succeeding as today.

`PinPort` has one channel for explaining itself, the `error` string filled by its `fail` lambda, and several of the texts that go through it lose the cause. Other troubles never reach any channel. The decisions themselves are sound, so I want to keep which pins succeed and which fail, and improve only what is said about them.

The largest loss is in the by-id search. `SerialByIdLink` returns an empty string when `Canonical(device)` is empty, when `opendir` fails, and when no entry leads to the device. `PinPort` then turns all three into the `TXT_PIN_NO_ID` text with the device name. An operator who unplugged the adapter and one whose udev does not populate the folder read the same sentence, although the remedies differ. At the first two returns `errno` still holds the answer, and it is discarded.

I could let `PinPort` probe the device and the folder again after an empty result, but that asks the system a second time and may get a different answer from the one that ended the search. It is cleaner for the search to report its own cause. The dialogs, the command-line tool and the port probe call `SerialByIdLink` for the link alone, so its signature and result have to stay. I therefore move the search into an internal `FindByIdLink` with a `why` output, and keep `SerialByIdLink` as a thin wrapper that drops that text.

The translated `TXT_PIN_NO_ID` sentence stays first, and the detail follows in parentheses. For a device `/dev/ttyUSB3` that is gone, the present result is just that sentence; the new one ends with `(/dev/ttyUSB3: No such file or directory)`. If the device exists and the folder opens but holds no matching link, `why` stays empty and the sentence is exactly what it is today. That last case is the one the sentence was written for, so it needs no addition.

The ports folder check joins two conditions with `||` and reports `errno` for both. With an empty `portsFolder` no system call has failed at that point, so the text becomes `": "` followed by whatever an earlier call left in `errno`. I split the conditions and give the empty path a plain sentence of its own, led by the COM name. An untranslated sentence fits here, since the bad-number failure just above is built the same way.

`MakeFolders` walks the prefixes, yet its caller can name only the full path. If `/opt/a/ports` is wanted and creating `/opt/a` is refused, the message today is `/opt/a/ports: Permission denied`, which sends the reader to a folder that was never attempted. Filling `why` where `mkdir` fails gives `/opt/a: Permission denied`. The treatment of `EEXIST` does not change, so the same folders are accepted as before.

The temporary link has a subtler problem. The `unlink` that clears a leftover ignores its result, so if something there cannot be removed, `symlink` fails with `EEXIST` and the failure is reported against `entry`. Suppose `COM5.new` is a directory: the present text is the path of `COM5` with `File exists`, even when no `COM5` exists. Checking the `unlink` gives the path of `COM5.new` with `Is a directory` on Linux. `ENOENT` is the normal case and must pass. Returning early costs no pin that would otherwise work, because an obstacle that cannot be removed makes `symlink` fail anyway.

Two troubles do not prevent the pin. `ReadPortAliases` is called with `nullptr` and its result is ignored, although it returns false with a text for an unreadable folder. The cleanup loop also ignores its `unlink` results. In a folder with the sticky bit, an old `COM5` link owned by another user cannot be deleted while the new `COM7` is created without trouble, so the adapter silently keeps two numbers.

For these I write a line to standard error and carry on. Turning them into failures would change results that callers rely on, and putting a warning in `error` while returning true would blur the rule that this string explains a false result. In the cleanup loop `ENOENT` is not reported, because an alias that someone else has already removed is the wanted state. The sticky-folder example then prints the path of `COM5` with `Operation not permitted` and a remark that the old alias was not removed.

The thing to watch throughout is `errno`, since string building or another call can overwrite it. A small `PathError` helper takes the value as an argument, so it is read before any text is assembled. The block around `symlink` and `rename` already saves its value before its own `unlink`, and I leave it alone. `std::fprintf` needs `<cstdio>`, which is the only new include.

A test should pin a nonexistent device and look for its path in the error, then do the same with a missing by-id folder. It should also pass an empty ports folder, and place a directory at `COM5.new` and expect that name in the message. None of these depends on permissions, so they hold for a root user too. The device without a link should keep its bare sentence, and an ordinary move from one number to another should print nothing to standard error.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,25 +30,39 @@
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
+// "<path>: <reason>". The errno value is an argument, so it is read before any text is built.
+std::string PathError(const std::string& path, int err) {
+    return path + ": " + ErrnoText(err);
+}
+
 // Creates each prefix of the path in turn with mode 0700; an existing folder (EEXIST) counts as
 // made. The search starts at 1 so a leading '/' gives no empty prefix: "/a/b" makes "/a", then
-// "/a/b", and returns on npos.
-bool MakeFolders(const std::string& folder) {
+// "/a/b", and returns on npos. On failure why names the prefix that could not be made.
+bool MakeFolders(const std::string& folder, std::string& why) {
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        if (mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        const std::string prefix = folder.substr(0, at);
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = PathError(prefix, errno);
+            return false;
+        }
         if (at == std::string::npos) return true;
     }
 }
 
-} // namespace
-
 // The first entry in readdir order whose canonical path equals the device's; entries starting with
-// '.' are skipped.
-std::string SerialByIdLink(const std::string& device, const std::string& byIdDir) {
+// '.' are skipped. When the device does not resolve or the folder does not open, why tells so; it
+// is left alone when the folder merely holds no link to the device.
+std::string FindByIdLink(const std::string& device, const std::string& byIdDir, std::string& why) {
     const std::string target = Canonical(device);
-    if (target.empty()) return {};
+    if (target.empty()) {
+        why = PathError(device, errno);
+        return {};
+    }
     DIR* dir = opendir(byIdDir.c_str());
-    if (!dir) return {};
+    if (!dir) {
+        why = PathError(byIdDir, errno);
+        return {};
+    }
     std::string found;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
@@ -61,6 +76,13 @@
     return found;
 }
 
+} // namespace
+
+std::string SerialByIdLink(const std::string& device, const std::string& byIdDir) {
+    std::string why; // not wanted here: "" is the whole answer
+    return FindByIdLink(device, byIdDir, why);
+}
+
 bool PinPort(unsigned number, const std::string& device, const std::string& portsFolder, std::string* link,
              std::string* error, const std::string& byIdDir) {
     auto fail = [&](const std::string& why) {
@@ -68,15 +90,23 @@
         return false;
     };
     if (number < 1 || number > kMaxPortNumber) return fail(PortNameOf(number) + ": no such COM number");
-    const std::string byId = SerialByIdLink(device, byIdDir);
-    if (byId.empty()) return fail(FillText(Text(TXT_PIN_NO_ID), {device}));
-    if (portsFolder.empty() || !MakeFolders(portsFolder)) return fail(portsFolder + ": " + ErrnoText(errno));
+    std::string why;
+    const std::string byId = FindByIdLink(device, byIdDir, why);
+    if (byId.empty()) {
+        const std::string text = FillText(Text(TXT_PIN_NO_ID), {device});
+        return fail(why.empty() ? text : text + " (" + why + ")");
+    }
+    if (portsFolder.empty()) return fail(PortNameOf(number) + ": the path of the ports folder is empty");
+    if (!MakeFolders(portsFolder, why)) return fail(why);
 
     // The adapter's identity for comparing aliases: the node that the by-id link resolves to.
     const std::string adapter = Canonical(byId);
     std::vector<SPortAlias> aliases;
     // Read before the new link is made, so the cleanup loop below sees the aliases as they were.
-    ReadPortAliases(portsFolder, aliases, nullptr);
+    // An unreadable folder does not stop the pin, but a conflict may then go unseen.
+    if (!ReadPortAliases(portsFolder, aliases, &why))
+        std::fprintf(stderr, "%s: the existing aliases could not be read: %s\n", PortNameOf(number).c_str(),
+                     why.c_str());
     for (const SPortAlias& alias : aliases) {
         // Only a live alias of this number that resolves to another node blocks the pin; an alias
         // of this number that resolves to the same adapter is simply overwritten.
@@ -85,8 +115,9 @@
     }
     const std::string entry = portsFolder + "/" + PortNameOf(number);
     const std::string temporary = entry + ".new";
-    // A temporary left over from an earlier failed attempt would make symlink fail with EEXIST.
-    unlink(temporary.c_str());
+    // A temporary left over from an earlier failed attempt would make symlink fail with EEXIST,
+    // which hides why it could not be removed.
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail(PathError(temporary, errno));
     // Made beside and renamed over, so the number never points nowhere.
     if (symlink(byId.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), entry.c_str()) != 0) {
         // Saved first because the unlink below can change errno.
@@ -94,10 +125,14 @@
         unlink(temporary.c_str());
         return fail(entry + ": " + ErrnoText(err));
     }
-    // The adapter keeps one number: its other aliases go.
-    for (const SPortAlias& alias : aliases)
-        if (alias.number != number && alias.live && Canonical(alias.target) == adapter)
-            unlink((portsFolder + "/" + PortNameOf(alias.number)).c_str());
+    // The adapter keeps one number: its other aliases go. The pin holds even if one cannot be
+    // removed, but the adapter then has two numbers, so that is reported.
+    for (const SPortAlias& alias : aliases) {
+        if (alias.number == number || !alias.live || Canonical(alias.target) != adapter) continue;
+        const std::string other = portsFolder + "/" + PortNameOf(alias.number);
+        if (unlink(other.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "%s (old alias not removed)\n", PathError(other, errno).c_str());
+    }
     if (link) *link = byId;
     return true;
 }
